The G.729 Annex I music detector can only be used with its reference tuning. It corrects the VAD decision at 11.8 kbit/s only, and the limits of its music rule are fixed numbers. An integrator who needs music kept active at a lower rate, or held through longer pauses, has to change the source.

Please make these adjustable at build time: the lowest corrected rate, the two running-mean limits, how long each mean survives an empty count, the learning period and the energy floor. Unusable values should fail to compile. A build that sets none of them must decide exactly as today.

The last step of the detector decides whether a frame that the VAD called inactive is coded as active after all. That step sits inside `if (rate == kRate11k8)`, so at rate codes 0 and 1 the incoming decision is written back unchanged. However, `update_counts` is called just before that test, with no rate condition on it. The running means that describe music are therefore maintained at every rate, but they are used at only one.

Inside the block, the music rule is a line of literals. A frame counts as music when `mcount_pflag` is above 2560, when `mcount_music` is above 280, or when `frm` is below 64, and its `full_energy` must also exceed 1433. Two more literals in `update_counts` control how long a mean survives. `mcount_music` is set to 0 once `count_consc` exceeds 500, and `mcount_pflag` is set to 0 once `count_consc_pflag` exceeds 100. None of these values can be changed without editing the function bodies.

These values are right for a library that reproduces the reference, so they have to stay the defaults. The need comes from integrators whose product is not a conformance test. Music on hold at a lower rate is the obvious case: the evidence is already gathered, yet the frame can still be sent as inactive. Pieces with long pauses are another, because the pitch mean is dropped on the 101st consecutive frame with an empty count.

A runtime argument would be the natural shape if only this file were involved, but the function is a public export with a fixed signature, so a new parameter would break existing callers. Storing the tuning in the state is no better. The state is described as 38 bytes, callers own that memory, and extra fields would change its size and its content. A build-time setting touches neither the interface nor the state.

For the form, I follow a pattern that the program already has. `common/variant.h` gives `ZEPS_VARIANT_INDEX` a default with `#ifndef`, and the build system may define it beforehand. Seven macros handled the same way, all prefixed `ZEPS_G729I_MUSIC_`, will be familiar to anyone who maintains the build. Each one carries a comment with its unit and its default.

I considered a single sensitivity level with a few presets and rejected it. Presets would require threshold sets that nothing in this code justifies, and I would be inventing them. Separate settings leave that judgement to the person who has the audio to tune against, and each setting corresponds to one comparison that exists today.

The macros are read in one place only, where they become typed constants. Brace initialisation matters there: a constant that does not fit `Word16` makes the program ill-formed instead of wrapping silently. A few `static_assert` checks cover the rest. The lowest rate must be a code from 0 to 2, the mean limits and holds must not be negative, and the learning period must lie between 1 and 64. The energy floor may be negative, because `energy_db` subtracts 4875 at the end and can return negative values.

The upper bound of 64 on the learning period is deliberate. That clause marks early frames as music while the means are not established yet, so a longer period would only override means that already exist. A value of 1 should switch the clause off, provided that the export rejects frame numbers below 1, which it probably does and which I have to confirm. A value between those two is allowed, but it leaves some early frames judged on means that are not filled yet, and the comment says so.

For the two mean limits, 32767 works as an off switch without any special case. The means are `Word16`, so none of them can be greater than 32767 and the strict comparison is never true. The holds behave the same way: with a hold of 32767 the counter cannot exceed the limit, and that mean is never dropped for an empty count. The separate reset when `count_consc_rflag` exceeds 150 stays fixed and still clears both means, so a long hold does not override it.

The rate comparison becomes `rate >= kMinRate`. With the default of 2 this selects the same frames as the equality does, provided that the rate code has been limited to 0..2 earlier in the export, which I also want to confirm. When the setting is lower, the whole correction applies, including the `loud` rule with its spectral distance and energy rise. I prefer that to enabling only the music half, because a corrected frame then follows the same rules at each rate where the correction is active.

I also move the music condition into a small helper, `is_music`, because it now combines four of the settings and reads better under its own name. It returns false at or below the energy floor, returns true during the learning period, and otherwise compares the two means. That is the same Boolean expression as before in a different order, and the operands have no side effects, so the order cannot affect the result.

Take a frame at rate code 1 with `frm` 200, `full_energy` 5000, `mcount_pflag` 3000 and an incoming decision of 0. Today the block is skipped and the result is 0. With the lowest rate set to 1, the energy is above 1433 and 3000 is above 2560, so the result is 1, although 5000 is too low for the `loud` rule. Without that setting the result stays 0. For the hold, `count_consc_pflag` at 101 clears `mcount_pflag` today. With the hold set to 300 the mean survives until the counter reaches 301, unless the other reset fires first.

The main risk is giving different values to the two processor builds. The music tests run the `u8` and `n8` versions side by side and compare them, and an application should not behave differently depending on the processor it lands on. The comment above the settings therefore asks for the same values in both. It also says that any value other than the default departs from the reference, so that nobody expects bit-exact output from a tuned build. The opening comment of the source needs a small correction too, since it says that an 11.8 kbit/s frame is the one corrected.

In the default build, tests should pin the edges of the comparisons at rate code 2, with a frame number of at least 64 and the `loud` rule not met. An `mcount_pflag` of 2560 with an `mcount_music` of 280 leaves the decision at 0, while 2561 turns it to 1 if the energy is above 1433. An energy of exactly 1433 leaves it at 0. A tuned configuration would need its own compilation of this source, with the rate example above as its first case. That belongs in the build set-up and can follow separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // G.729 Annex I music detection (I.3, musdetect): corrects the VAD decision
-// of an 11.8 kbit/s frame so that music is coded as active. Frame energy
+// of an 11.8 kbit/s frame (of lower rates too where the build settings below
+// say so) so that music is coded as active. Frame energy
 // from r[0] and the prediction error of the first four reflection
 // coefficients (dB-like Q11, as the VAD's), spectral distance to the running
 // mean reflection coefficients (Q15), running mean pitch gain (Q14) and the
@@ -14,6 +15,45 @@
 #include "common/fixed_math.h"
 #include "g729/g729b_kernels.h"
 
+// Build settings of the detector, defined by the build system when wanted.
+// The defaults are the reference's values and keep the export bit exact; any
+// other value departs from the reference on purpose. Give both processor
+// builds the same values. The state's layout does not depend on them.
+
+// Lowest rate code whose VAD decision is corrected: 2 (11.8 kbit/s only),
+// 1 (the middle rate too) or 0 (every rate).
+#ifndef ZEPS_G729I_MUSIC_MIN_RATE
+#define ZEPS_G729I_MUSIC_MIN_RATE 2
+#endif
+// Running mean of the pitch-flagged frames in 64 (Q8) above which a frame is
+// music; 32767 turns this test off.
+#ifndef ZEPS_G729I_MUSIC_PFLAG_MEAN
+#define ZEPS_G729I_MUSIC_PFLAG_MEAN 2560
+#endif
+// The same for the backward-mode voice frames in 64 (Q8).
+#ifndef ZEPS_G729I_MUSIC_BACKWARD_MEAN
+#define ZEPS_G729I_MUSIC_BACKWARD_MEAN 280
+#endif
+// Consecutive frames with an empty pitch-flag count that the mean survives;
+// one more sets it to 0. The reset on count_consc_rflag is separate.
+#ifndef ZEPS_G729I_MUSIC_PFLAG_HOLD
+#define ZEPS_G729I_MUSIC_PFLAG_HOLD 100
+#endif
+// The same for the count of backward-mode voice frames.
+#ifndef ZEPS_G729I_MUSIC_BACKWARD_HOLD
+#define ZEPS_G729I_MUSIC_BACKWARD_HOLD 500
+#endif
+// Frames numbered below this (1..64) pass as music while the means are being
+// learnt; 1 turns this off. The means are first set at frame 64, so a smaller
+// value judges the frames in between on means that are not filled yet.
+#ifndef ZEPS_G729I_MUSIC_LEARN_FRAMES
+#define ZEPS_G729I_MUSIC_LEARN_FRAMES 64
+#endif
+// Full-band energy (Q11, as energy_db gives it) that a music frame must exceed.
+#ifndef ZEPS_G729I_MUSIC_ENERGY_FLOOR
+#define ZEPS_G729I_MUSIC_ENERGY_FLOOR 1433
+#endif
+
 ZEPS_BEGIN_VARIANT
 namespace {
 
@@ -21,6 +61,19 @@
 constexpr Word16 kVoice = 1;
 constexpr int kRate6k4 = 0;
 constexpr int kRate11k8 = 2;
+
+// The build settings, typed; the braces refuse a value that does not fit.
+constexpr int kMinRate{ZEPS_G729I_MUSIC_MIN_RATE};
+constexpr Word16 kPflagMean{ZEPS_G729I_MUSIC_PFLAG_MEAN};
+constexpr Word16 kBackwardMean{ZEPS_G729I_MUSIC_BACKWARD_MEAN};
+constexpr Word16 kPflagHold{ZEPS_G729I_MUSIC_PFLAG_HOLD};
+constexpr Word16 kBackwardHold{ZEPS_G729I_MUSIC_BACKWARD_HOLD};
+constexpr Word16 kLearnFrames{ZEPS_G729I_MUSIC_LEARN_FRAMES};
+constexpr Word16 kEnergyFloor{ZEPS_G729I_MUSIC_ENERGY_FLOOR};
+static_assert(kMinRate >= kRate6k4 && kMinRate <= kRate11k8, "the lowest corrected rate is a rate code, 0..2");
+static_assert(kPflagMean >= 0 && kBackwardMean >= 0, "the limits of the running means are not negative");
+static_assert(kPflagHold >= 0 && kBackwardHold >= 0, "the holds of the running means are not negative");
+static_assert(kLearnFrames >= 1 && kLearnFrames <= 64, "the learning period is 1..64");
 
 /// The detector's memory (the statics of the reference's mus_dtct.c), 38 bytes.
 struct MusicState {
@@ -64,7 +117,7 @@
     if (prev_mode == 1 && vad == kVoice) s.count_music = add(s.count_music, 256);
     if (period) s.mcount_music = frm == 64 ? s.count_music : smooth(29491, s.mcount_music, 3277, s.count_music);
     s.count_consc = s.count_music == 0 ? add(s.count_consc, 1) : Word16{0};
-    if (s.count_consc > 500 || s.count_consc_rflag > 150) s.mcount_music = 0;
+    if (s.count_consc > kBackwardHold || s.count_consc_rflag > 150) s.mcount_music = 0;
     if (period) s.count_music = 0;
 
     if (pflag == 1) s.count_pflag = add(s.count_pflag, 256);
@@ -80,8 +133,16 @@
         }
     }
     s.count_consc_pflag = s.count_pflag == 0 ? add(s.count_consc_pflag, 1) : Word16{0};
-    if (s.count_consc_pflag > 100 || s.count_consc_rflag > 150) s.mcount_pflag = 0;
+    if (s.count_consc_pflag > kPflagHold || s.count_consc_rflag > 150) s.mcount_pflag = 0;
     if (period) s.count_pflag = 0;
+}
+
+/// The music rule: enough energy, and either the means are still being learnt
+/// or one of them is above its limit.
+bool is_music(const MusicState& s, Word16 full_energy, Word16 frm) {
+    if (full_energy <= kEnergyFloor) return false;
+    if (frm < kLearnFrames) return true;
+    return s.mcount_pflag > kPflagMean || s.mcount_music > kBackwardMean;
 }
 
 }  // namespace
@@ -141,13 +202,12 @@
         s.count_consc_rflag = 0;
     update_counts(s, prevMode, vad, pflag, frm);
 
-    if (rate == kRate11k8) {
+    if (rate >= kMinRate) {
         const bool loud = full_energy > 10240;
         const bool rise = sub(energy, s.mean_se) > 819;
         // The reference's three voicing rules; its first (sd > 4915 with a
         // rise) is contained in the second (a rise or sd > 12452).
-        const bool music = s.mcount_pflag > 2560 || s.mcount_music > 280 || frm < 64;
-        if ((loud && (sd > 12452 || rise)) || (music && full_energy > 1433)) vad = kVoice;
+        if ((loud && (sd > 12452 || rise)) || is_music(s, full_energy, frm)) vad = kVoice;
     }
     std::memcpy(pState, &s, sizeof s);
     *pSrcDstVad = vad;
